The clear, pause, reward and how-to-play layers run without writing anything to a log. When a result never appears, the NEXT or WATCH button passes over an advertisement, a button does nothing, or the game resumes unexpectedly, there is no trace of which step was taken or skipped. Please have these layers write diagnostics to stderr: the game events they raise, the result they are asked to show, how a tap on NEXT, LIST or WATCH is decided, a pause dismissed while not shown, and missing parts that are silently skipped. What the player sees must not change.

The layers talk to the rest of the game mostly through `Raise`, which fills in a `GameEvent` and hands it to the `EventBus` without leaving any record. A paused game that wakes up, or a level that restarts at a strange moment, can only be followed with a debugger. All these events pass through one function, so that is the natural place to report them, and its signature can stay as it is.

The second source of silence is the tolerance for null fields. The comment above `GameClearLayer::start` says that a field left null is skipped, and the code does just that: `if (listButton)` and its neighbours leave the handler unset and carry on. That is reasonable for robustness, but a forgotten assignment then looks exactly like a button that ignores taps. I want to keep the tolerance and name what was missing.

I write to stderr with `std::fprintf`. The headers I know of declare no logging function I could call, and inventing a shared one would reach beyond this job. Stderr is normally unbuffered, so the last lines before a crash are likely to survive. Each line starts with a tag in square brackets: the layer's class name, or `layers` for the events, because `Raise` does not know which layer called it.

For the event names I use a switch over the nine states named in it, with a default that returns `an unnamed state`. Printing the numeric value would be shorter, but a reader would have to look each number up in the enum. Passing a name from each call site would repeat every state twice and invite mismatches. `Raise` logs before it dispatches, so if a subscriber raises another event through it in turn, the second line follows the first in the order of cause and effect.

Missing parts go through one helper that takes the layer, the step and a list of names with pointers, and prints nothing when all are present. I call it from `start`, because by then the makers have filled in the fields; the engine calls `start` at the first update phase in which the component is active and enabled, not inside `addComponent`. It also runs once, so a missing button is reported once instead of on each tap or frame. I deliberately put nothing in `isShown`, since tests and scripts may well poll it.

The how-to-play layer needs the check at a different moment. Its `player` and `gestureController` are set from outside, and the player is the current token, so it can change after `start`. What matters is whether they are there when `Show` switches the swipes and gestures off, and again when `Dismiss` switches them back on. A missing player at `Show` leaves swipes live under the open layer; a missing one at `Dismiss` may leave them off. So both methods report it, along with a player that has no `SwipeManager`, and only the canvas and the close button are checked in `start`.

`GameClearLayer::Show` does its visible work inside `after(delay, ...)`. If the layer is destroyed before the delay ends, the timer ends silently with its owner and no result appears. One line at the call and another when the timer fires tell apart a result that was never requested, one that was requested but never came up, and one that came up. The second line also carries `GameHelper::currentGameIdx`, which decides whether the next button is active.

Take `Show(12, 75, 5, 30, 0.5f)`. Under the present lines nothing is written at all. Under the new lines the call prints `[GameClearLayer] result asked for: level 12, 75 s, score 5, coin 30, after 0.500000 s`, followed by `[GameClearLayer] score 5 is outside 0..3`, because the header documents the score as 0 to 3. Half a second later come `[layers] raising ClearCompleted` and the line with the game index. I only report the odd score and do not clamp it, since correcting it would change a result instead of describing it.

The NEXT button has two branches, and the second covers two different situations: `adService` is null, or it exists and `isReady()` returns false. With `adService` null, a tap today raises `GoToNext` and dismisses the layer without any hint why no advertisement came. With the new lines the same tap does the same, but first prints `[GameClearLayer] NEXT pressed, going on without an advertisement, no ad service`. If the service exists but is not ready, the line ends in `none is ready`. I log inside the branches instead of asking `isReady()` again, because a second call could give a different answer or be counted by a test double.

The comment on `GamePauseLayer::Dismiss` warns that it raises `ResumeGame` on every call, even when the layer is already hidden. That is a trap for callers, and nothing points to it when someone falls in. Returning early would be tempting, but it would change which events go out, and some caller may depend on them. So the method checks `isShown()` before touching the canvas and prints a line if the layer was not up, then raises the event as before. An ordinary close prints only the event line.

The pause layer's LIST button leaves the scene without raising `ResumeGame`, as the comment in the restart handler notes. In a log of events alone, that would look like a pause that never ended. A line before `UnloadGameScene` explains the gap, and the clear layer's LIST button gets one too, since it raises no event either.

The reward button ignores the boolean that `showRewarded()` returns, although the header says it is false when nothing is loaded or another card is up. The closing of the layer has been queued by then, so on a refusal the layer vanishes and no advertisement appears. I now look at the result and print either that the card is shown or that it was refused, with `showing()` telling whether another card is in the way. For the earlier case, where none is ready, the line adds whether the ads are initialized and reachable. Those calls are probably plain reads, judging by their header, and the notice, the early return and the queued dismissal stay in their present order.

A test can capture stderr around these calls. It should pin down that `Dismiss` on a hidden pause layer prints the warning and still raises `ResumeGame` once, that dismissing a shown one prints no warning, and that a how-to-play layer with a null `player` names `player` and `SwipeManager` both when shown and when dismissed. The exact wording matters less than the layer tag and the names of the missing parts. It is also worth checking that a fully built layer reports nothing missing, otherwise the messages soon become noise.

The existing callers keep compiling, since no public method changes its signature, and `Refresh`, `Dismiss` and `isShown` on the how-to-play layer return what they did. The one thing a caller notices is extra text on stderr. The volume is small, because lines are written only on a show, a dismissal, a tap or a start, and never per frame.

@@ -2,6 +2,8 @@
 // Plain working versions of the four game-screen layers and their makers, so
 // the game screen can be played end to end before the real layers land.
 // Whoever lands the real layers deletes this file.
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "data/GameHelper.h"
@@ -31,9 +33,69 @@
 
 namespace {
 
+// Writes one line of diagnostics to stderr. The tag in front tells the lines of the layers apart.
+void LogLayer(const char* tag, const std::string& message) {
+  std::fprintf(stderr, "[%s] %s\n", tag, message.c_str());
+}
+
+// The names of the states that the layers here raise, for the log.
+const char* StateName(GameEvent::State s) {
+  switch (s) {
+    case GameEvent::State::ClearCompleted:
+      return "ClearCompleted";
+    case GameEvent::State::GoToNext:
+      return "GoToNext";
+    case GameEvent::State::PauseGame:
+      return "PauseGame";
+    case GameEvent::State::ResumeGame:
+      return "ResumeGame";
+    case GameEvent::State::RestartGame:
+      return "RestartGame";
+    case GameEvent::State::ShowRewardLayer:
+      return "ShowRewardLayer";
+    case GameEvent::State::DismissRewardLayer:
+      return "DismissRewardLayer";
+    case GameEvent::State::ShowHowToPlayLayer:
+      return "ShowHowToPlayLayer";
+    case GameEvent::State::DismissHowToPlayLayer:
+      return "DismissHowToPlayLayer";
+    default:
+      return "an unnamed state";
+  }
+}
+
+// Something a layer works with, and its name for the log.
+struct LayerPart {
+  const char* name;
+  const void* pointer;
+};
+
+// Names on one line the parts that are null at this step. The layers skip a null part without
+// failing, so this line is the only sign of it. Nothing is written when all are there.
+void ReportMissing(const char* layer, const char* step, std::initializer_list<LayerPart> parts) {
+  std::string missing;
+  for (const LayerPart& part : parts) {
+    if (part.pointer) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += part.name;
+  }
+  if (!missing.empty()) LogLayer(layer, std::string(step) + " without " + missing);
+}
+
+// Reports what the how-to-play layer cannot switch off or on. The player can change while the
+// game runs, so this is asked at each Show and Dismiss and not once at the start.
+void ReportInputTargets(const HowToPlayLayer* layer, const char* step) {
+  Player* player = layer->player;
+  ReportMissing("HowToPlayLayer", step,
+                {{"player", player},
+                 {"SwipeManager", player ? player->getComponent<SwipeManager>() : nullptr},
+                 {"gestureController", layer->gestureController}});
+}
+
 // Sends one game event carrying only a state, the way the layers here announce themselves to the
-// rest of the game.
+// rest of the game. The log line goes first, so that events raised in answer are logged after it.
 void Raise(GameEvent::State s) {
+  LogLayer("layers", std::string("raising ") + StateName(s));
   GameEvent e;
   e.state = s;
   EventBus<GameEvent>::Raise(e);
@@ -90,11 +152,19 @@
 // ---------------------------------------------------------------- clear layer
 
 void GameClearLayer::Show(int level, int timeSec, int score, int coin, float delay) {
+  // Logged here and again after the delay, which tells a result that never came up from one that
+  // was never asked for.
+  LogLayer("GameClearLayer", "result asked for: level " + std::to_string(level) + ", " + std::to_string(timeSec) +
+                                 " s, score " + std::to_string(score) + ", coin " + std::to_string(coin) +
+                                 ", after " + std::to_string(delay) + " s");
+  if (score < 0 || score > 3) LogLayer("GameClearLayer", "score " + std::to_string(score) + " is outside 0..3");
   // Nothing changes until the delay has passed; the arguments are captured by value, so the
   // results shown are those of the call. ClearCompleted therefore also goes out after the delay,
   // just before the layer appears.
   after(delay, [=, this] {
     Raise(GameEvent::State::ClearCompleted);
+    LogLayer("GameClearLayer", "showing the result of level " + std::to_string(level) + " at game index " +
+                                   std::to_string(GameHelper::currentGameIdx));
     // At game index 199 the next button is hidden and the list button remains as the way on. The
     // state is set again on each Show, so the button returns for other indexes.
     if (nextButton) nextButton->gameObject()->setActive(GameHelper::currentGameIdx != 199);
@@ -122,8 +192,19 @@
 // Connects the buttons to their actions. The makers assign the button fields after adding the
 // component, and a field left null is skipped.
 void GameClearLayer::start() {
+  ReportMissing("GameClearLayer", "started",
+                {{"canvas", CanvasOf(this)},
+                 {"levelText", levelText},
+                 {"timeText", timeText},
+                 {"coinText", coinText},
+                 {"leftStar", leftStar},
+                 {"centerStar", centerStar},
+                 {"rightStar", rightStar},
+                 {"listButton", listButton},
+                 {"nextButton", nextButton}});
   if (listButton)
     listButton->onClick = [this] {
+      LogLayer("GameClearLayer", "LIST pressed, unloading the game scene");
       GameHelper::UnloadGameScene();
       Dismiss();
     };
@@ -133,12 +214,15 @@
       // 0.085 s later. Without a service or a ready advertisement the same two steps run at once,
       // so the button works either way.
       if (GameHelper::adService && GameHelper::adService->isReady()) {
+        LogLayer("GameClearLayer", "NEXT pressed, asking for an advertisement first");
         GameHelper::adService->ShowInterstitialAd(InterstitialReason::Next);
         after(0.085f, [this] {
           Raise(GameEvent::State::GoToNext);
           Dismiss();
         });
       } else {
+        LogLayer("GameClearLayer", std::string("NEXT pressed, going on without an advertisement, ") +
+                                       (GameHelper::adService ? "none is ready" : "no ad service"));
         Raise(GameEvent::State::GoToNext);
         Dismiss();
       }
@@ -185,6 +269,7 @@
 // Raises ResumeGame on every call, even when the layer is already hidden, so call it only to end a
 // pause.
 void GamePauseLayer::Dismiss() {
+  if (!isShown()) LogLayer("GamePauseLayer", "dismissed while not shown, ResumeGame is raised all the same");
   Raise(GameEvent::State::ResumeGame);
   if (auto* c = CanvasOf(this)) c->setEnabled(false);
 }
@@ -195,6 +280,11 @@
 }
 
 void GamePauseLayer::start() {
+  ReportMissing("GamePauseLayer", "started",
+                {{"canvas", CanvasOf(this)},
+                 {"restartButton", restartButton},
+                 {"listButton", listButton},
+                 {"closeButton", closeButton}});
   if (restartButton)
     restartButton->onClick = [this] {
       // Dismiss comes first, so ResumeGame is raised before RestartGame. The list button below
@@ -202,7 +292,11 @@
       Dismiss();
       Raise(GameEvent::State::RestartGame);
     };
-  if (listButton) listButton->onClick = [] { GameHelper::UnloadGameScene(); };
+  if (listButton)
+    listButton->onClick = [] {
+      LogLayer("GamePauseLayer", "LIST pressed, unloading the game scene without ResumeGame");
+      GameHelper::UnloadGameScene();
+    };
   if (closeButton) closeButton->onClick = [this] { Dismiss(); };
 }
 
@@ -243,19 +337,30 @@
 }
 
 void RewardLayer::start() {
+  ReportMissing("RewardLayer", "started",
+                {{"canvas", CanvasOf(this)}, {"rewardButton", rewardButton}, {"closeButton", closeButton}});
   if (rewardButton)
     rewardButton->onClick = [this] {
       engine::HouseAds& ads = engine::HouseAds::instance();
       // With no advertisement ready the player gets a notice and the layer stays open, so the
       // button can be tried again.
       if (!ads.isRewardedReady()) {
+        LogLayer("RewardLayer", std::string("WATCH pressed, no rewarded advertisement ready, ads ") +
+                                    (ads.isInitialized() ? "initialized" : "not initialized") + " and " +
+                                    (engine::HouseAds::isReachable() ? "reachable" : "not reachable"));
         engine::Services::instance().showNotice(Localized::GetString("Please try again in a moment."), 3.5f);
         return;
       }
       // The closing is queued before the advertisement is asked for and happens 0.025 s later,
-      // outside this tap handler.
+      // outside this tap handler. It happens even when the advertisement is refused.
       engine::Timers::after(nullptr, 0.025f, [this] { Dismiss(); });
-      ads.showRewarded();
+      if (ads.showRewarded()) {
+        LogLayer("RewardLayer", "WATCH pressed, rewarded advertisement shown");
+      } else {
+        const bool otherCard = ads.showing() != engine::HouseAds::Kind::None;
+        LogLayer("RewardLayer", std::string("WATCH pressed, rewarded advertisement refused, ") +
+                                    (otherCard ? "another card is up" : "no card is up"));
+      }
     };
   if (closeButton) closeButton->onClick = [this] { Dismiss(); };
 }
@@ -279,6 +384,7 @@
   // off. Dismiss turns the same two back on, so a change to one method needs its counterpart in
   // the other. Either pointer may be null.
   Raise(GameEvent::State::ShowHowToPlayLayer);
+  ReportInputTargets(this, "shown");
   gameObject()->setActive(true);
   if (player)
     if (auto* s = player->getComponent<SwipeManager>()) s->setEnabled(false);
@@ -287,6 +393,7 @@
 
 void HowToPlayLayer::Dismiss() {
   Raise(GameEvent::State::DismissHowToPlayLayer);
+  ReportInputTargets(this, "dismissed");
   gameObject()->setActive(false);
   if (player)
     if (auto* s = player->getComponent<SwipeManager>()) s->setEnabled(true);
@@ -300,6 +407,7 @@
 bool HowToPlayLayer::isShown() const { return gameObject()->activeInHierarchy(); }
 
 void HowToPlayLayer::start() {
+  ReportMissing("HowToPlayLayer", "started", {{"canvas", CanvasOf(this)}, {"closeButton", closeButton}});
   if (closeButton) closeButton->onClick = [this] { Dismiss(); };
 }
 
